Several radius dial tests check only one side of what their names promise. The rim test starts with the radius already at 150, so its first radius check passes even if the drag does nothing. Angle wrapping is tried only upwards, the ball is never placed or dragged to the left, and the meters are only seen to rise. With a ball graphic set, a press beside the ball is untested. The tests should fail when any of these behaviours breaks, because a regression there would pass unnoticed today. The dial's own behaviour must stay as it is.

The weakest spot is the start of the rim test. It sets "Mid" to 150, presses at 52, 28, drags to 52, 0 and expects "Mid" to be 150. That is the value the test has just set. "Hundred" is likewise 12.5 before the press and expected to be 12.5 afterwards. A ball drag that is ignored altogether therefore passes both of these checks.

The cure is to begin with the ball inside the rim. At "Mid" 75 the ball lies 12 pixels above the centre at 52, 52, because 150 corresponds to 24 pixels, so its centre is at 52, 40. I press there and drag to 52, 0. The pointer is then 52 pixels from the centre, well past the rim, and the radius has to stop at 150. If the drag does nothing, "Mid" stays at 75 and the check fails, whereas with the present start it stays at 150 and the check passes.

The same test then moves the pointer only to the right. I let it pass through the left and the bottom first, expecting 87.5 and 62.5 with the radius still at 150. The left matters because a polar angle taken from an arctangent commonly changes sign there, and an unwrapped result would show up as a wrong angle. The drag to 110, 52 keeps its place as the last move of that gesture, so the later press at 76, 52 still finds the ball. After the pull inwards to 64, 52 I also check that the angle is still 37.5, since only the distance has changed.

The geometry table has the same gap. It covers straight up, right and down, and its only entry with angle 0 has radius 0, which gives the centre whatever the angle means. The dial's header documents angle 0 as 45 degrees left of 12 o'clock, and no entry pins that origin directly. I add straight left at 28, 52, and angle 0 at the full radius. For that one the offset is 24 times the sine of 45 degrees, about 16.97056, on both axes, so the centre is at about 35.02944, 35.02944. The existing tolerance of 1e-4 leaves room for the rounding of that constant.

Two entries now share angle 0, so a failure message that prints only the angle no longer says which of them failed. The message therefore prints the radius as well.

For wrapAngle, the present loop covers only maxima of 0 and -5, where the answer is always 0. The header promises a result in the range from 0 inclusive to the maximum exclusive, reached by a remainder. A small table with the maximum 150 states this. 0 and 10 stay as they are, 150 becomes 0, 160 and 310 become 10, and -10 and -160 become 140. The entries 310 and -160 need more than one turn to be removed, so a version that subtracts or adds the maximum once would fail on them.

A value of 1e30 with a positive maximum is worth a check too, because it is where a remainder and repeated subtraction part ways. I assert only that the result lies within the documented range. The exact remainder depends on the float nearest to 1e30, and a literal for it would tell a reader nothing.

The static function is not enough by itself, since the drag has to use it correctly in both directions. The present gesture starts at 140, moves 20 pixels up and ends at 10. I add the mirror image: "Mid" is set to 10, the pointer goes 20 pixels down, and the sum of -10 must wrap to 140. If the downward side were merely clamped, the result would be 0. Moving back to the press point within the same gesture must give 10 again. I set the start value explicitly so that this part does not lean on how the first gesture ended.

That drag test has no ball graphic, as its comment says, so every press there turns the angle. The rule that the press position decides between the two kinds of drag needs a ball and a press beside it, and that deserves a test of its own. With "Hundred" at 12.5 and "Mid" at 75 the ball is centred on 52, 40, and 30, 76 is inside the dial but clear of the 16 by 16 ball. The range of 100 gives a step of 1 per two pixels, so 20 pixels up turn 12.5 into 22.5. The radius must stay at 75. If the press were taken for a ball drag, the radius would probably move as well.

The meter test ends once both meters have risen, to 0.02 and 1.5. A comparison that forgets the absolute value would pass it, and the meter ball would then never come back. I first lower the values by less than the thresholds, to 0.015 and 0.75, and expect the meters to hold. Then I lower them to 0 and 0.25, which lie 0.02 and 1.25 below the shown values, and expect both to follow. I stay away from differences that equal the angle threshold of 0.01, because float rounding would decide those.

I considered adding more drag step entries around the range limits, but the exact limits are not stated in the header's description of the function. Guessing them would pin something nobody has promised, so that table stays as it is.

No existing expectation is dropped or loosened; only the start of the rim gesture moves, which makes its check stricter. The comment at the top of the file lists what the tests cover, so it has to mention wrapping both ways, presses beside the ball and falling meters. The new expectations rest on the header's contract and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The radius dial over a real engine: the ball's polar geometry, the drag steps by range, angle drags
-// that wrap, ball drags past the rim, and the meters' thresholds.
+// that wrap both ways, ball drags to the rim and past it, presses beside the ball, and the meters'
+// thresholds for rising and falling values.
 #include "AM_View/Controls/values/dials/AM_View_RadiusDial.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,14 @@
     } cases[] = {{12.5f, 150, {52, 28}}, // straight up, 24 pixels out at the full radius
                  {37.5f, 150, {76, 52}}, // straight right
                  {62.5f, 75, {52, 64}},  // down, half way
+                 {87.5f, 150, {28, 52}}, // straight left
+                 // angle 0 lies 45 degrees left of straight up: 24 * sin(45 degrees) out on both axes
+                 {0, 150, {35.02944f, 35.02944f}},
                  {0, 0, {52, 52}}};      // no radius: the centre
     for (const auto& c : cases) {
         const AM_Point at = radiusBallCentre(rig.dial().ballRect(c.angle, c.radius, ball));
-        EXPECT_NEAR(at.x, c.centre.x, 1e-4) << c.angle;
-        EXPECT_NEAR(at.y, c.centre.y, 1e-4) << c.angle;
+        EXPECT_NEAR(at.x, c.centre.x, 1e-4) << c.angle << ", radius " << c.radius;
+        EXPECT_NEAR(at.y, c.centre.y, 1e-4) << c.angle << ", radius " << c.radius;
     }
 }
 
@@ -66,6 +70,16 @@
         EXPECT_FLOAT_EQ(AM_View_RadiusDial::dragStepFor(s.range), s.step) << s.range;
     for (const float maximum : {0.0f, -5.0f})
         EXPECT_FLOAT_EQ(AM_View_RadiusDial::wrapAngle(1e30f, maximum), 0) << "no loop, the centre";
+    // Into 0 (included) .. 150 (excluded), from either side and over several turns.
+    const struct {
+        float value;
+        float wrapped;
+    } wraps[] = {{0, 0}, {10, 10}, {150, 0}, {160, 10}, {310, 10}, {-10, 140}, {-160, 140}};
+    for (const auto& w : wraps)
+        EXPECT_FLOAT_EQ(AM_View_RadiusDial::wrapAngle(w.value, 150), w.wrapped) << w.value;
+    const float wrappedHuge = AM_View_RadiusDial::wrapAngle(1e30f, 150);
+    EXPECT_GE(wrappedHuge, 0);
+    EXPECT_LT(wrappedHuge, 150);
 
     FamilyRig rig("RadiusDial", "20 20 64 64");
     rig.connect(AM_View_RadiusDial::kAnglePort, "Mid"); // 0..150: two per two pixels
@@ -75,6 +89,14 @@
     rig.drag({30, 50});  // 20 pixels up: + 20
     EXPECT_FLOAT_EQ(rig.value("Mid"), 10) << "160 wraps to 10";
     rig.release({30, 50});
+
+    rig.set("Mid", 10);
+    rig.press({30, 50});
+    rig.drag({30, 70}); // 20 pixels down: - 20
+    EXPECT_FLOAT_EQ(rig.value("Mid"), 140) << "-10 wraps to 140";
+    rig.drag({30, 50}); // back to where the press was
+    EXPECT_FLOAT_EQ(rig.value("Mid"), 10);
+    rig.release({30, 50});
 }
 
 TEST(RadiusDial, ABallDraggedPastTheRimKeepsTheFullRadiusWhileTheAngleFollows) {
@@ -82,11 +104,17 @@
     RadiusRig rig;
     rig.control->setGraphic(&ball, 1);
     rig.set("Hundred", 12.5f);
-    rig.set("Mid", 150);
-    rig.press({52, 28}); // on the ball
+    rig.set("Mid", 75);  // half way out: only the drag can bring the ball to the rim
+    rig.press({52, 40}); // on the ball
     rig.drag({52, 0});
     EXPECT_FLOAT_EQ(rig.value("Mid"), 150);
     EXPECT_NEAR(rig.value("Hundred"), 12.5f, 0.01f);
+    rig.drag({0, 52}); // left of the centre
+    EXPECT_FLOAT_EQ(rig.value("Mid"), 150);
+    EXPECT_NEAR(rig.value("Hundred"), 87.5f, 0.01f);
+    rig.drag({52, 110}); // below the centre
+    EXPECT_FLOAT_EQ(rig.value("Mid"), 150);
+    EXPECT_NEAR(rig.value("Hundred"), 62.5f, 0.01f);
     rig.drag({110, 52}); // the ball follows the pointer to the right of the centre
     rig.release({110, 52});
     EXPECT_FLOAT_EQ(rig.value("Mid"), 150);
@@ -96,6 +124,20 @@
     rig.press({76, 52});
     rig.release({64, 52});
     EXPECT_NEAR(rig.value("Mid"), 75, 0.01f);
+    EXPECT_NEAR(rig.value("Hundred"), 37.5f, 0.01f) << "still to the right";
+}
+
+TEST(RadiusDial, APressBesideTheBallTurnsTheAngleAndLeavesTheRadius) {
+    RadiusDialTestBall ball;
+    RadiusRig rig;
+    rig.control->setGraphic(&ball, 1);
+    rig.set("Hundred", 12.5f);
+    rig.set("Mid", 75);  // the ball's centre at 52, 40
+    rig.press({30, 76}); // in the dial, off the ball
+    rig.drag({30, 56});  // 20 pixels up, one per two pixels: + 10
+    EXPECT_FLOAT_EQ(rig.value("Hundred"), 22.5f);
+    EXPECT_FLOAT_EQ(rig.value("Mid"), 75);
+    rig.release({30, 56});
 }
 
 TEST(RadiusDial, TheRadiusMeterIgnoresChangesOfOneOrLessTheAngleMeterNot) {
@@ -113,4 +155,16 @@
     rig.tick();
     EXPECT_FLOAT_EQ(dial.getMeterAngle(), 0.02f);
     EXPECT_FLOAT_EQ(dial.getMeterRadius(), 1.5f);
+
+    // Falling values count from the shown ones: by less than the thresholds they are ignored too.
+    rig.display("Red", 0.015f);
+    rig.display("Step", 0.75f);
+    rig.tick();
+    EXPECT_FLOAT_EQ(dial.getMeterAngle(), 0.02f);
+    EXPECT_FLOAT_EQ(dial.getMeterRadius(), 1.5f);
+    rig.display("Red", 0);
+    rig.display("Step", 0.25f);
+    rig.tick();
+    EXPECT_FLOAT_EQ(dial.getMeterAngle(), 0);
+    EXPECT_FLOAT_EQ(dial.getMeterRadius(), 0.25f);
 }
